The frame, bevel and button helpers can paint outside the rectangle they are given. Very narrow bezels and octagonal nuts put pixels beside the rectangle and over their own outline. Shaded edges and etched frames overrun when the rectangle is too small for their lines. A wide, low round button paints its face colour below its bottom edge. Drawing should stay inside the rectangle. Bevel bands and edge rings should shrink to the room available, and a wide round button should limit its edge shade by its height. Rectangles with enough room must look as they do now.

The helpers share one weakness: each assumes that the rectangle has room for its fixed bevel measurements, and none of them checks. Anything painted outside the rectangle lands on whatever is next to the widget, and a later redraw of that widget does not clean it up. The clip of the context does not help, because it belongs to the caller and may cover the whole page.

UTIL_Bezel shows the problem most directly. From the fourth inner row on, it paints a highlight from L + 1 to L + 3 and a shadow from R - 3 to R - 1, whatever the distance between L and R. The joint in the second and third bevel rows has the same flaw, because R - i + 1 and L + i - 1 are not compared with the opposite outline. With a width of 0, R is L - 1 and the two outline pixels are still set.

Take a bezel on the rectangle 10, 10, 13, 30, so L is 10 and R is 12. On row 14 the present code paints highlight on columns 11 to 13 and then shadow on columns 9 to 11. Columns 9 and 13 are outside the rectangle, and the outline pixels at 10 and 12 are overwritten. With the bands fitted to the room there is one free column, 11. It becomes shadow, and columns 10 and 12 stay outline.

I want the bands to share the free columns instead of only being cut off at the outline. Cutting alone would keep everything inside, but at width 5 the shadow, which is painted last, would still cover all three free columns and the bevel would lose its light side. So the dark band gets half the room rounded up, the light band gets what is left, and each is capped at 3. With six or more free columns both are 3, so every bezel at least 8 pixels wide keeps its present pixels.

UTIL_HexNut needs the same rule where its sides are upright. Its fourth and later pairs use the same offsets of 3 and 4 from x1 and x2, so a width of 4 already reaches past both sides in the first upright pair. While the cut lasts, the four-pixel bands are safe. For n to be above 0 in the fourth pair it must have started at 5 or more, which takes a width of at least 18. I therefore leave those slanted bands alone.

The first upright pair of the nut is special, because it adds one extra joint pixel to each band. That only makes sense beside full bands, so I draw it only when the light band is 3 wide. A narrower nut goes straight to the plain upright rows. At widths 6 and 7 this drops a joint that fitted between the outlines, which I accept as part of the narrowed bevel. The comment on bandsEnded has to say that it tracks this joint pair. A width of 0 or less must return before any pixel is set.

UTIL_ShadeRect draws three nested rings without asking whether the inner ones still exist. Once L + i is greater than R - i, the strokes run the wrong way, and on a small enough rectangle they leave it. For a rectangle 3 wide and 20 high with inset 1, L and R are both rect->left + 1. The ring with i equal to 2 then strokes at R - 2, one column left of the rectangle, and at L + 2, one column right of it.

The number of rings that fit in a span is half its pixels rounded up, since a ring may collapse to a single row or column. In that example the width allows one ring and the height of 18 allows three, so one ring is drawn. When the shaded area is at least five pixels each way, all three rings remain. At three or four pixels the third ring crosses itself today, so dropping it changes those small edges too, and the task asks for that.

One further case in this function is easy to miss. The bottomRight stroke starts at T + i + 1 so that the corner keeps the topLeft colour. If the ring is a single row, that start lies below the ring, and for a one-row area it is outside it. Limiting the start to B - i keeps the stroke on the row. On an area five rows high the third ring also collapses, but the pixel below it already has the bottomRight colour from the second ring, so the picture there does not change.

UTIL_RoundButton fails on ordinary sizes, not only tiny ones. The face ellipse is moved so that its box ends at rect.bottom + 4, and only the clip box named upper cuts it off. That box takes l, seven tenths of the width, for its height as well. For the rectangle 10, 10, 110, 50, l is 70 and the box reaches down to 80, so the moved ellipse can paint face colour in the rows from 50 on. Nothing afterwards repairs those rows, since the last ellipse has no fill.

I take the smaller of l and seven tenths of the height for the bottom of upper. In the example this is 28, so the box ends at 38. Using the full height would also keep the paint inside, but it would let the moved ellipse fill the area below the lower left curve. A box is still not a curve, so a very flat button can get some face colour between ellipse and rectangle, but not outside the rectangle. Square buttons are unaffected: for 10, 10, 70, 70 both values are 42. Tall buttons keep l.

UTIL_3DEtch needs two pixels each way for its pair of frames. At width 1, R - 2 is left of the rectangle and L + 1 is right of it, and height 1 gives the same overrun vertically. At two pixels the coordinates all fall inside, apart from the final L - 1, which is probably an end point that GDI_LineTo does not draw. For a one-pixel strip I fill it with the highlight, which is the colour the final strokes leave there today. The pen must still end up as highlight, because the header promises that.

I considered narrowing dc->clip to the rectangle inside each helper. That would stop the stray pixels with less arithmetic, but the outlines would still be overwritten and the crossed rings would still be drawn. It would also add more context state to save and restore. Fitting the geometry deals with the cause. The callers in the lite and swtch objects pass rectangles to UTIL_Bezel and UTIL_HexNut that probably follow configured sizes, so I do not want to rely on them to check for a minimum.

Tests should draw on a page of a known background colour and check that no pixel outside the rectangle changes. Useful widths for the bezel and nut are 0 to 8, with a check that the outline columns survive. The shaded edge needs areas of one to five pixels in both directions and both inset values. A round button of 100 by 40 should leave the rows under it untouched, and the etched frame should be tried at one and two pixels with a check of the pen colour afterwards. Comparing a roomy bezel, nut and edge and a square button with their present pixels pins down that normal sizes do not move.

@@ -21,6 +21,27 @@
 // One row from x1 to x2 (clipped) in a colour; nothing when x2 < x1.
 void row(GdiDC* dc, int y, int x1, int x2, GdiColor c) {
   if (x1 <= x2) GDI_ScanLine(dc, y, x1, x2, c);
+}
+
+constexpr int kBevel = 3;  // pixels of a full bevel
+
+// Depth of a bevel on both ends of a span of that many pixels: the full one where there is room,
+// otherwise as much as fits before the two ends cross. An odd span may use its middle pixel.
+int bevelDepth(int pixels) {
+  return std::min(kBevel, (pixels + 1) / 2);
+}
+
+// Widths of the light band at the left and the dark band at the right of a row.
+struct SideBands {
+  int light, dark;
+};
+
+// The bands between two outline pixels at x1 and x2. With less than six pixels between them the
+// bands share the room, and the dark one takes the odd pixel.
+SideBands sideBands(int x1, int x2) {
+  int room = std::max(0, x2 - x1 - 1);
+  int dark = bevelDepth(room);
+  return {std::min(kBevel, room - dark), dark};
 }
 
 void line(GdiDC* dc, int x0, int y0, int x1, int y1) {
@@ -79,18 +100,21 @@
 void UTIL_ShadeRect(GdiDC* dc, const GdiRect* rect, GdiColor topLeft, GdiColor bottomRight, int inset) {
   int in = (inset & 0xFF) ? 1 : 0;
   int L = rect->left + in, T = rect->top + in, R = rect->right - 1 - in, B = rect->bottom - 1 - in;
+  // Further rings would have their edges crossed and could leave the rectangle.
+  int rings = std::min(bevelDepth(R - L + 1), bevelDepth(B - T + 1));
   int16_t style = dc->penStyle, colour = dc->penColor;
   uint16_t width = dc->penWidth;
   GDI_SetPen(dc, 1, 1, topLeft);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rings; ++i) {
     GDI_MoveTo(dc, R - i, T + i);
     GDI_LineTo(dc, L + i, T + i);
     GDI_LineTo(dc, L + i, B - i);
   }
   GDI_SetPen(dc, 1, 1, bottomRight);
-  for (int i = 0; i < 3; ++i) {
-    // Starts one row lower, so the top right corner pixel keeps the topLeft colour.
-    GDI_MoveTo(dc, R - i, T + i + 1);
+  for (int i = 0; i < rings; ++i) {
+    // Starts one row lower, so the top right corner pixel keeps the topLeft colour. A ring of a
+    // single row has no lower row and is drawn over in bottomRight.
+    GDI_MoveTo(dc, R - i, std::min(T + i + 1, B - i));
     GDI_LineTo(dc, R - i, B - i);
     GDI_LineTo(dc, L + i - 1, B - i);
   }
@@ -117,6 +141,8 @@
 // An odd height ends with one row drawn twice, the bottom version last.
 void UTIL_Bezel(GdiDC* dc, GdiRect rect) {
   int L = rect.left, R = rect.right - 1;
+  if (L > R) return;
+  SideBands side = sideBands(L, R);
   for (int i = 0;; ++i) {
     int t = rect.top + i, b = rect.bottom - 1 - i;
     if (t > b) break;
@@ -132,15 +158,15 @@
       if (i <= 3) {
         row(dc, y, L + 1, R - 1, top ? kHighlight : kShadow);
         // Forms the slanted joint of the two shades: one pixel in the second bevel row, two in the
-        // third.
+        // third, but never more than the side band that it leads into.
         if (i >= 2) {
-          if (top) row(dc, y, R - i + 1, R - 1, kShadow);
-          else row(dc, y, L + 1, L + i - 1, kHighlight);
+          if (top) row(dc, y, R - std::min(i - 1, side.dark), R - 1, kShadow);
+          else row(dc, y, L + 1, L + std::min(i - 1, side.light), kHighlight);
         }
       } else {
-        row(dc, y, L + 1, L + 3, kHighlight);
-        row(dc, y, L + 4, R - 4, kFace);
-        row(dc, y, R - 3, R - 1, kShadow);
+        row(dc, y, L + 1, L + side.light, kHighlight);
+        row(dc, y, L + side.light + 1, R - side.dark - 1, kFace);
+        row(dc, y, R - side.dark, R - 1, kShadow);
       }
     }
   }
@@ -153,10 +179,10 @@
   int n = w * 29 / 100;
   int x1 = rect.left + n, x2 = rect.left + w - n - 1;
   int t = rect.top, b = rect.bottom - 1;
-  if (t > b) return;
+  if (w <= 0 || t > b) return;
   row(dc, t, x1, x2, kOutline);
   row(dc, b, x1, x2, kOutline);
-  bool bandsEnded = false;  // the pair after the cut ran out has been drawn
+  bool bandsEnded = false;  // the joint pair after the cut ran out has been drawn
   for (int pair = 1;; ++pair) {
     ++t;
     --b;
@@ -176,8 +202,11 @@
       row(dc, b, x1 + 1, x2 - 1, kShadow);
       continue;
     }
-    row(dc, t, x1 + 4, x2 - 4, kFace);
-    row(dc, b, x1 + 4, x2 - 4, kFace);
+    // Only upright sides can be short of room: a cut that outlasts the three bevel rows needs a
+    // width of 18 or more. The joint pair has bands of four pixels, so it needs full bands too.
+    SideBands side = sideBands(x1, x2);
+    row(dc, t, x1 + side.light + 1, x2 - side.dark - 1, kFace);
+    row(dc, b, x1 + side.light + 1, x2 - side.dark - 1, kFace);
     // While the cut lasts, both slanted edges are light in the upper half and dark in the lower.
     // After it the sides are upright, so left is light and right is dark. The bands come after the
     // face because they overlap it by a pixel.
@@ -186,7 +215,7 @@
       row(dc, t, x2 - 4, x2 - 1, kHighlight);
       row(dc, b, x1 + 1, x1 + 4, kShadow);
       row(dc, b, x2 - 4, x2 - 1, kShadow);
-    } else if (!bandsEnded) {
+    } else if (!bandsEnded && side.light == kBevel) {
       bandsEnded = true;
       row(dc, t, x1 + 1, x1 + 4, kHighlight);
       row(dc, t, x2 - 3, x2 - 1, kShadow);
@@ -196,8 +225,8 @@
       row(dc, b, x1 + 3, x1 + 4, kShadow);
     } else {
       for (int y : {t, b}) {
-        row(dc, y, x1 + 1, x1 + 3, kHighlight);
-        row(dc, y, x2 - 3, x2 - 1, kShadow);
+        row(dc, y, x1 + 1, x1 + side.light, kHighlight);
+        row(dc, y, x2 - side.dark, x2 - 1, kShadow);
       }
     }
   }
@@ -206,10 +235,13 @@
 void UTIL_RoundButton(GdiDC* dc, GdiRect rect, int pressed) {
   GdiRect clip = dc->clip;
   GdiColor face = dc->fillColor;
-  int w = rect.right - rect.left, l = 7 * w / 10;
+  int w = rect.right - rect.left, h = rect.bottom - rect.top, l = 7 * w / 10;
   GDI_SetPen(dc, 1, 1, kOutline);
   GDI_Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
-  GdiRect upper{rect.left, rect.top, static_cast<int16_t>(rect.left + l), static_cast<int16_t>(rect.top + l)};
+  // This box alone cuts off the moved face ellipse, which reaches past the right and bottom edges.
+  // In a wide, low rectangle l can exceed the height, so there the height sets the limit.
+  int down = std::min(l, 7 * h / 10);
+  GdiRect upper{rect.left, rect.top, static_cast<int16_t>(rect.left + l), static_cast<int16_t>(rect.top + down)};
   if (meets(upper, clip)) {
     GdiRect inside;
     // The clip is inclusive, so 1 is added to intersect it with the exclusive rectangle.
@@ -248,6 +280,13 @@
 // L + 1, T + 1 to R - 1, B - 1.
 void UTIL_3DEtch(GdiDC* dc, GdiRect rect, GdiColor highlight, GdiColor shadow) {
   int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+  if (R - L < 2 || B - T < 2) {
+    // The two frames need two pixels each way. A strip of one pixel is all highlight, the colour
+    // of the strokes that come last below, and the pen is left as after a full frame.
+    for (int y = T; y < B; ++y) row(dc, y, L, R - 1, highlight);
+    GDI_SetPen(dc, 1, 1, highlight);
+    return;
+  }
   GDI_SetPen(dc, 1, 1, shadow);
   line(dc, L, B - 2, L, T);
   GDI_LineTo(dc, R - 2, T);
